The grade-sheet pictures can come out wrong without anyone hearing of it. The picture of the sheet after mark entry is written and counted as good even when the mark-entry dialog never opens or a mark finds no editor, and the helper that types the marks can stay alive into later pictures. The plain sheet picture likewise passes when no group exists. Each of these cases should make the picture fail and write nothing. A different dialog still in front after ten seconds should be closed, so the program does not sit waiting behind it.

These functions answer a bool, and the picture program reads false as "this picture could not be made". The mark-entry picture does not use that answer for the step that matters. It triggers IngavePunten, sets the status "Punten ingegeven." and returns whatever Render says. Whether any mark was typed in between has no influence on the result, so a sheet without the new marks is saved under the name puntenblad-na-ingave and passes.

The cause is that the typing happens in a timer callback that has no way to report back. When the GPunten view is missing after the wait, the callback stops the timer and returns. When no visible QLineEdit turns up for a cell, the inner loop simply ends and the next row is tried. When ButOK is missing, nothing is clicked. All three are failures of the picture, and all three are silent.

The timer's lifetime is a second weakness. It is allocated with qApp as parent and deletes itself only after it has found the view or used up its wait. If the trigger opens no dialog, for example because the action is disabled, the function goes on and returns while the timer still polls every 10 ms. Any later picture that shows a modal dialog with a GPunten table within that time would get these five marks typed into it, which would be very confusing to trace.

A third weakness is the end of the wait. If some other dialog is the active modal window when the count reaches 10000, the callback gives up and leaves that dialog open. The trigger probably runs the dialog's own event loop, since the code after it relies on the entry being finished, so the program would then wait behind a window that nobody closes.

I make the timer a local QTimer, with a wait counter and a result flag next to it, and let the callback capture them by reference. That is safe because the timer is destroyed when the function returns and so cannot fire afterwards. It also makes the shared_ptr counter and the deleteLater call unnecessary. The present code queues the timer's deletion and then flushes deferred deletions inside that same timer's slot, and I am glad to drop that arrangement. I considered keeping the heap timer and adding a shared flag, but that would report the failure and still leave the stray timer behind.

In the callback, the number of rows to fill is the smaller of the number of marks and the model's row count, as the old loop condition already had it. I count a row as typed where an editor received the text and the Return key. The entry counts as done when ButOK exists, there is at least one row, and the typed count equals the row count. After the trigger returns, a false flag ends the function before the status text and Render.

Take a dialog with at least five rows whose third cell opens no editor. Today four marks are typed, OK is clicked and the function returns Render's answer, which is true once the file is written. With the new lines rows is 5 and typed is 4, so the flag stays false and the function answers false without a picture. With an editor in every cell both numbers are 5, and the result is again Render's. A group of three pupils gives 3 and 3, so a small group is no failure.

For the wait I keep counting ticks rather than measuring clock time, so the limit is still reached on the thousandth tick of 10 ms. From then on, a tick that finds a modal dialog without the GPunten view rejects it, and the timer keeps running. That covers a second dialog appearing behind the first. A mark-entry dialog that arrives late is still filled and confirmed, whereas today it would find no timer left to serve it. If the dialog has no ButOK it is rejected as well, because otherwise nothing would end it.

When OK exists I click it even if a row was missed, as happens today. Rejecting a dialog that already holds typed marks might raise a question about discarding them, and I do not want the failure path to depend on how that is answered. I also count typing, not acceptance: a mark such as 14,375 may exceed a column's maximum, and the entry rules decide that. Whether every cell of the chosen demo column offers a line edit still has to be checked by running the program, although the picture's purpose already assumes it.

The plain sheet picture has a smaller form of the same fault. If the loop over the groups finds none, best stays null, selection is skipped and an empty window is rendered as a good picture. Returning false there is consistent with the rest. I leave the condition on the second column alone, because a subject with a single column is still a legitimate sheet.

The doc comment needs correcting too. It speaks of the first column of a group, but the loop overwrites col on each match and so ends on the last TIngaveToets column shown. I change the comment and not the loop, since another column would change the picture. These functions are themselves the check, so what matters is that puntenblad-na-ingave still succeeds on the demo book, and that it answers false when the action opens no dialog.

@@ -8,7 +8,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
-#include <memory>
+#include <algorithm>
 
 #include "gradesheet/base/scriptedprompts.h"
 #include "gradesheet/entry/mediatoringavepuntenpresenter.h"
@@ -34,14 +34,17 @@
         presenter.SelectGroep(groep);
         if (!best || groep->Toetsen().Count() > best->Toetsen().Count()) best = groep;
     }
-    if (best) presenter.SelectGroep(best);
+    // Without a group there is only an empty window to show.
+    if (!best) return false;
+    presenter.SelectGroep(best);
     if (presenter.Kolommen().Count() > 1) presenter.SelectToets(presenter.Kolommen().Items(1));
     model::SetStatus("Punten ingelezen.");
     return pictures::Render(window, context, "puntenblad");
 }
 
 /// The sheet right after OK in mark entry: the marks typed into the real
-/// dialog for the first column of a group show at once, with their average.
+/// dialog for the last shown column that takes typed marks show at once, with
+/// their average. False, and no picture, when a mark could not be typed.
 bool DrawNaIngave(pictures::Context& context) {
     gradesheet::TPuntenForm window(context.prompts,
                                    gradesheet::DefaultSheetDialogs(context.prompts, nullptr));
@@ -58,17 +61,26 @@
     emit grid->headerClicked(col);
     const QStringList marks = {"7,5", "9,25", "14,375", "3", "12"};
     // The busy window of the website's reads comes first: the marks are typed
-    // once the dialog is the active modal window (10 s at most).
-    auto* timer = new QTimer(qApp);
-    auto waited = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, waited, marks] {
+    // once the dialog is the active modal window. The timer ends with this
+    // function, so it cannot type into the dialog of a later picture.
+    constexpr int kPollMs = 10;
+    constexpr int kDialogWaitMs = 10000;
+    QTimer timer;
+    int waited = 0;
+    bool entered = false;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         auto* view = dialog ? dialog->findChild<QTableView*>("GPunten") : nullptr;
-        if (!view && (*waited += 10) < 10000) return;
-        timer->stop();
-        timer->deleteLater();
-        if (!view) return;
-        for (int row = 0; view && row < marks.size() && row < view->model()->rowCount(); ++row) {
+        if (!view) {
+            // Past the wait, a dialog still in front is closed so that the
+            // action returns; a late mark-entry dialog is still filled.
+            if ((waited += kPollMs) >= kDialogWaitMs && dialog) dialog->reject();
+            return;
+        }
+        timer.stop();
+        const int rows = std::min(static_cast<int>(marks.size()), view->model()->rowCount());
+        int typed = 0;
+        for (int row = 0; row < rows; ++row) {
             view->setCurrentIndex(
                 view->model()->index(row, gradesheet::MediatorIngavePuntenPresenter::kPunt));
             view->edit(view->currentIndex());
@@ -78,16 +90,24 @@
                 edit->setText(marks[row]);
                 QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                 QApplication::sendEvent(edit, &enter);
+                ++typed;
                 break;
             }
             // The closed editor goes before the next cell is opened.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QApplication::processEvents();
         }
-        if (auto* ok = dialog->findChild<QPushButton*>("ButOK")) ok->click();
+        auto* ok = dialog->findChild<QPushButton*>("ButOK");
+        entered = ok && rows > 0 && typed == rows;
+        if (ok)
+            ok->click();
+        else
+            dialog->reject();
     });
-    timer->start(10);
+    timer.start(kPollMs);
     window.Action(gradesheet::SheetAction::IngavePunten)->trigger();
+    // A sheet without the typed marks is not the picture its name promises.
+    if (!entered) return false;
     model::SetStatus("Punten ingegeven.");
     return pictures::Render(window, context, "puntenblad-na-ingave");
 }
